A row in a file type table whose extension key has capitals, such as ".JPG", never matches a file, not even Photo.JPG, and the user's choice is silently ignored. Such rows should apply whatever their case, while a lower-case row for the same extension keeps precedence within its table.

typeForPath lowers the file's extension before calling m_rows.find, but readTable inserts each key exactly as the property list spells it. QHash compares strings case-sensitively, so a ".JPG" key sits in the table and can never be reached. People edit these tables by hand, and nothing tells them that the row is dead. With a user row mapping ".JPG" to "picture", Photo.JPG is looked up as ".jpg". It misses that row and gets the built-in "jpeg", or "other" if no ".jpg" row exists.

The keys are the side to fix, because the lookup already folds case. I do it in readTable, where each row enters the hash, rather than when tables are combined. A user's ".JPG" then becomes ".jpg" before it is laid over the built-in rows, so it replaces the built-in value instead of sitting beside it. A replacement table used alone should benefit in the same way. Trying the original spelling as a second lookup would be weaker: it would still miss ".JPG" for photo.jpg.

Keys can also be Mac OS type codes, where case is significant, so only keys that start with a dot are lowered. Lowering also creates a collision that did not exist before: one table may hold both ".jpg" and ".JPG". Today the ".jpg" row decides, and that should stay true in either order. A key already in lower case is therefore always inserted, while a folded key is inserted only if its name is still free. If ".JPG" and ".Jpg" both appear without ".jpg", the first one read wins.

With the new lines the example row is stored as ".jpg", and both Photo.JPG and photo.jpg give "picture". A test should pin that down with a replacement table, and add a table holding ".jpg" and ".JPG" with different values in both orders. It should also check that readTable returns a key such as "TEXT" unchanged. Rows whose key or value is not a string are still skipped.

@@ -37,8 +37,15 @@
         // table.
         for (qint64 i = 0, n = plist.size(root); i < n; ++i) {
             const PropertyList::Ref key = plist.key(root, i), value = plist.value(root, i);
-            if (plist.type(key) == PropertyList::Type::String && plist.type(value) == PropertyList::Type::String)
-                rows.insert(plist.string(key), plist.string(value));
+            if (plist.type(key) != PropertyList::Type::String || plist.type(value) != PropertyList::Type::String)
+                continue;
+            // Extensions are looked up lowered, so a row for ".JPG" is kept as ".jpg". Keys without
+            // the dot are type codes, whose case matters.
+            const QString written = plist.string(key);
+            const QString name = written.startsWith(QLatin1Char('.')) ? written.toLower() : written;
+            // A key written in lower case wins over its other spellings, whichever comes first.
+            if (name == written || !rows.contains(name))
+                rows.insert(name, plist.string(value));
         }
     } catch (const PropertyListError&) {
         rows.clear(); // a damaged table adds nothing
@@ -70,6 +77,7 @@
     const QString extension = QFileInfo(path).suffix();
     if (!extension.isEmpty()) {
         // Only the last suffix counts: "Tune.MID" looks up ".mid", and "a.tar.gz" looks up ".gz".
+        // readTable lowers the extension keys in the same way, so neither side's case matters.
         const auto it = m_rows.find(QStringLiteral(".%1").arg(extension.toLower()));
         if (it != m_rows.end())
             return it.value();
